Reading a language's configuration entries relies on bare positions 0, 1 and 2 that only a comment ties to the key order, and missing equivalents are replaced by their key only to be cleared again. Make this code say directly what it means, with unchanged results.

`takeOver` receives the texts of the configuration keys as a vector and picks them out by number: 2 for the equivalents, 0 for the version, 1 for the Apple identifier. The only link between those numbers and `entryKeys` is a comment above the array. Someone who reads `lookUp(1, appleLocaleName_)` has to go back to that array to learn which entry is meant, and a wrong digit would still compile. I want the positions to have names, declared right beside the keys whose order they describe.

The equivalents also take a detour. `lookUp(2, {})` turns an absent text into the key itself, and the next statement compares the result with `OVOrvantaLanguageEquivalentsKey` to make it absent again. The fallback to the key is useful for the version, but here it is undone at once. Reading the text directly is enough, because an absent text already gives an absent list from `componentsSeparatedBy`. The comparison with the key has to stay, though: a table may contain the key as its own value, and today that also counts as no equivalents.

An unscoped enumeration with `std::size_t` underneath suits this, since its values index both the vector and the span without casts. A struct with one named field per text would be clearer still, but the readers return a plain vector with one result for each key, so it would only add a conversion step. The order of the assignments matters too: splitting the equivalents may throw `std::bad_alloc`, so it stays ahead of the two other members, and a failed read still leaves the record untouched.

For the equivalents text "fr,fr-FR", both forms give a list of two entries. For an absent text, the present code goes through the key to an absent list, while the new code passes the absent text straight on and gets the same list. An empty text is present in both forms and is split as before. Tests should pin down the absent text and the text equal to its key, both giving absent `fallbackLocales`, and a version that falls back to its key.

@@ -41,7 +41,10 @@
   return abi::__dynamic_cast(&other, classInfo(base), classInfo(wanted), kNoHint) != nullptr;
 }
 
-// The configuration keys. `takeOver` expects their texts in this order.
+// The position of each configuration key in `entryKeys`, and of its text in what a reader gives.
+enum EntryIndex : std::size_t { kVersionEntry, kAppleIDEntry, kEquivalentsEntry };
+
+// The configuration keys, in the order of `EntryIndex`.
 std::span<const HashedKey> entryKeys() {
   static const std::array keys = {HashedKey(OVOrvantaLanguageVersionKey),
                                   HashedKey(OVOrvantaLanguageAppleIDKey),
@@ -118,16 +121,15 @@
 }
 
 void OVLocale::takeOver(const std::vector<String>& texts) const {
-  const auto lookUp = [&](std::size_t index, const String& value) {
-    return platform::lookUpResult(texts[index], String::fromStatic(entryKeys()[index].text), value);
+  const auto lookUp = [&](EntryIndex entry, const String& value) {
+    return platform::lookUpResult(texts[entry], String::fromStatic(entryKeys()[entry].text), value);
   };
-  String equivalents = lookUp(2, {});
-  if (equivalents == OVOrvantaLanguageEquivalentsKey) {
-    equivalents = {};
-  }
-  fallbackLocales_ = componentsSeparatedBy(',', equivalents);
-  version_ = lookUp(0, {});
-  appleLocaleName_ = lookUp(1, appleLocaleName_);
+  // A text that only repeats its key names no equivalents, just as an absent one.
+  const String& equivalents = texts[kEquivalentsEntry];
+  fallbackLocales_ = componentsSeparatedBy(
+      ',', equivalents == OVOrvantaLanguageEquivalentsKey ? String() : equivalents);
+  version_ = lookUp(kVersionEntry, {});
+  appleLocaleName_ = lookUp(kAppleIDEntry, appleLocaleName_);
 }
 
 bool OVLocale::isEqual(const OVLocale* other) const {
